RowSpans wraps the columns of a span to the grid when a row is filled, but Covers and Touches compare the columns they are given as they stand. With a side of 8, a row filled with columns -2 .. 1 answers false when asked whether it covers -2 .. 1, and false when asked whether it touches -2 .. -1. Covers and Touches should wrap their columns the way AddSpan does, including a range that runs over the right edge, so that a caller can ask about columns in the same terms it added them. Answers for ranges inside the grid must stay as they are.

AddSpan accepts any columns and stores them reduced to 0 .. side_ - 1. It takes the low bits of the first column, and when the range runs past the right edge it stores two spans, one up to side_ - 1 and one from 0. Covers and Touches do no such reduction. They pass first straight to FirstEndingAtOrAfter and compare first and last with stored spans, which always lie inside the grid. The two sides of the class therefore use different column terms, and that mismatch is the cause of the wrong answers.

Take side 8 and a row filled by AddSpan(-2, 1), which stores 6 .. 7 and 0 .. 1 and has them sorted by EndRow. Covers(row, -2, 1) looks for the first span ending at or after -2 and gets 0 .. 1. The test span->first <= first then asks whether 0 <= -2, so the answer is false, although exactly those columns were added. Touches(row, -2, -1) finds the same span, asks whether 0 <= -1, and also says false, although columns 6 and 7 are in the row. On the other side of the grid, Touches(row, 8, 9) finds no span at all, because no stored span ends at 8 or later.

The rule for wrapping already exists in AddSpan, so I want one copy of it and not a second version inside the queries that could drift. I move it to a file-local function, Wrap, which returns a small struct: a range first .. last inside the grid, plus rest_last, the end of a second range that starts at column 0. A rest_last of -1 means there is no second range. Span is private to RowSpans, so a free function cannot name it, and a separate struct also leaves the class declaration alone. AddSpan keeps its own std::min and std::max, because accepting either order is its promise and not one that the queries make.

Another way is to have Covers and Touches call themselves once for each piece of a wrapped range. That repeats the Scanned check and a search for the second piece, which needs no search: it starts at column 0, and the row is sorted, so the row's first span settles it. For Covers, that span must start at 0 and reach rest_last. For Touches, it is enough that it starts at or before rest_last, since no other span of the row starts earlier.

With the new lines, Covers(row, -2, 1) on the same row becomes the ranges 6 .. 7 and 0 .. 1. The first is held by the stored span 6 .. 7, the second by the row's first span 0 .. 1, and the answer is true. Touches(row, -2, -1) becomes 6 .. 7 with no second range and is true as well. Touches(row, 8, 9) becomes 0 .. 1 and is also true. Covers(row, -3, 1) becomes 5 .. 7 and 0 .. 1, and it stays false because column 5 was not added.

A range already inside the grid goes through Wrap unchanged. If it spans the full side it comes back as 0 .. side - 1, which is what it was. Even a reversed pair inside the grid keeps its values, because its width is zero or negative and end works out to last again, so its answer does not move. A range at least as wide as the grid becomes 0 .. side - 1, as AddSpan treats it, so Covers then asks for a completely filled row and Touches for any span.

An empty row needs care, because its RowBegin equals its RowEnd and must not be dereferenced. Covers returns false as soon as the search yields RowEnd, so it reaches the second range only when the row holds a span. Touches can get there with an empty row, so it compares the first span with RowEnd before reading it. When rest_last is -1 the last comparison in Touches fails by itself, since stored spans start at 0 or later.

The comment in EndRow says that Covers looks at one span, which stops being accurate once a range can have two parts, so I reword it. Joining adjacent spans still matters, because each part is checked against a single span. As for callers, block_cover.cpp asks about c0 .. c0 + side - 1. Those blocks probably lie inside the grid, where nothing changes, but I still have to check that no caller relies on false for columns outside it.

Tests should use side 8 and pin the examples above, together with a wrapped range where only the part from column 0 is present: Touches must be true and Covers false. They should also cover an empty scanned row with a range over the edge, a range wider than 8 on a full and on a partly filled row, and a few ranges inside the grid. AddSpan with reversed arguments deserves a case as well, since its body now goes through Wrap.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Columns wrapped to the grid: first .. last, and then 0 .. rest_last when they run over the right
+// edge. rest_last is -1 when they do not.
+struct WrappedColumns {
+  int64_t first;
+  int64_t last;
+  int64_t rest_last;
+};
+
+// Wraps the columns first .. last to 0 .. side - 1; side is a power of two.
+WrappedColumns Wrap(int64_t first, int64_t last, int64_t side) {
+  const int64_t width = last - first + 1;
+  if (width >= side) return {0, side - 1, -1};
+  // With side 8, columns -2 .. 1 give start 6 and end 9, wrapped to 6 .. 7 and 0 .. 1.
+  const int64_t start = first & (side - 1);  // the low bits, as codes keep them
+  const int64_t end = start + width - 1;
+  if (end < side) return {start, end, -1};
+  return {start, side - 1, end - side};
+}
+
+}  // namespace
+
 RowSpans::RowSpans(int32_t top_row, int16_t nquits)
     : top_row_(top_row), side_(int64_t{1} << nquits) {}
 
@@ -17,21 +40,9 @@
 }
 
 void RowSpans::AddSpan(int64_t j1, int64_t j2) {
-  const int64_t first = std::min(j1, j2);
-  const int64_t width = std::max(j1, j2) - first + 1;
-  if (width >= side_) {
-    spans_.push_back({0, side_ - 1});
-    return;
-  }
-  // With side 8, columns -2 .. 1 give start 6 and end 9, stored as 6 .. 7 and 0 .. 1.
-  const int64_t start = first & (side_ - 1);  // the low bits, as codes keep them
-  const int64_t end = start + width - 1;
-  if (end < side_) {
-    spans_.push_back({start, end});
-  } else {
-    spans_.push_back({start, side_ - 1});
-    spans_.push_back({0, end - side_});
-  }
+  const WrappedColumns columns = Wrap(std::min(j1, j2), std::max(j1, j2), side_);
+  spans_.push_back({columns.first, columns.last});
+  if (columns.rest_last >= 0) spans_.push_back({0, columns.rest_last});
 }
 
 void RowSpans::EndRow() {
@@ -39,8 +50,8 @@
   std::sort(begin, spans_.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
   auto joined = begin;
   for (auto span = begin; span != spans_.end(); ++span) {
-    // Ends are inclusive, so 0 .. 3 and 4 .. 7 join into 0 .. 7; Covers looks at one span and
-    // would otherwise miss 2 .. 5.
+    // Ends are inclusive, so 0 .. 3 and 4 .. 7 join into 0 .. 7; Covers looks at one span for each
+    // wrapped range and would otherwise miss 2 .. 5.
     if (span != begin && span->first <= joined->last + 1) {
       joined->last = std::max(joined->last, span->last);
     } else {
@@ -72,13 +83,24 @@
 bool RowSpans::Covers(int64_t row, int64_t first, int64_t last) const {
   if (!Scanned(row)) return false;
   const std::size_t index = RowIndex(row);
-  const Span* span = FirstEndingAtOrAfter(index, first);
-  return span != RowEnd(index) && span->first <= first && span->last >= last;
+  const WrappedColumns columns = Wrap(first, last, side_);
+  const Span* span = FirstEndingAtOrAfter(index, columns.first);
+  if (span == RowEnd(index) || span->first > columns.first || span->last < columns.last) {
+    return false;
+  }
+  if (columns.rest_last < 0) return true;
+  // The rest starts at column 0, so only the row's first span can hold it.
+  const Span* front = RowBegin(index);
+  return front->first == 0 && front->last >= columns.rest_last;
 }
 
 bool RowSpans::Touches(int64_t row, int64_t first, int64_t last) const {
   if (!Scanned(row)) return false;
   const std::size_t index = RowIndex(row);
-  const Span* span = FirstEndingAtOrAfter(index, first);
-  return span != RowEnd(index) && span->first <= last;
+  const WrappedColumns columns = Wrap(first, last, side_);
+  const Span* span = FirstEndingAtOrAfter(index, columns.first);
+  if (span != RowEnd(index) && span->first <= columns.last) return true;
+  // The rest starts at column 0, so the row's first span decides; a rest_last of -1 never matches.
+  const Span* front = RowBegin(index);
+  return front != RowEnd(index) && front->first <= columns.rest_last;
 }
